In the copy audit tests, comparing two screens takes three steps at each call site: declare an index, have a helper fill it in while it returns a count, then pass both screens and the index to a second helper for the failure text. Make the comparison a single step that reports its own result. A failure must still give the number of differing pixels, the first one's position and both its values.

`Differing` returns how many pixels differ and writes the index of the first one through its `size_t& first` parameter. Both audit loops therefore declare `first`, call `Differing`, compare the count with `0u`, and hand the same two screens and the index to `Where` for the message. The index means something only when the count is not zero. For equal screens `first` stays at the 0 the caller gave it, and nothing stops a caller from passing that to `Where`, which would then describe pixel 0 as if it were wrong.

GoogleTest has a type for this: a predicate that returns `::testing::AssertionResult` carries both the verdict and its explanation. I fold the two helpers into one, `SamePixels`, which returns success when no pixel differs and otherwise a failure with the count, position and values. Each loop keeps the result in `same`, passes it to `EXPECT_TRUE` and streams only what it alone knows: the frame, or that kept copies are off. A small struct holding the count and the first index would also remove the reference parameter, but both loops would still have to assemble the message themselves. A bare `EXPECT_EQ` on the two vectors would not do either, because it says nothing about x and y.

One detail decides how the text is built. `AssertionResult` formats each streamed value through its own `Message`, so a `std::hex` streamed into it would not affect the values after it, and the pixels would come out in decimal. I therefore keep the `std::ostringstream` for the position and the hexadecimal values and stream the finished string into the failure. The count goes in separately and stays decimal.

Take two screens that differ in 3 pixels, the first at index 4050, where SDL gives `ff203040` and the kept copy `ff203041`. Today `Differing` returns 3 and sets `first` to 4050, and in frame 2 the streamed message reads "frame 2, first at 50, 20: ff203040 against ff203041", with the 3 reported by `EXPECT_EQ`. With `SamePixels`, the explanation is "3 pixels differ, first at 50, 20: ff203040 against ff203041", and the loop adds "frame 2". For two equal screens the count is 0 today, and the new result is a success with no text. The check passes and fails on the same screens as before; only the layout of a failure changes.

The loops also count failures so that they can stop after ten. `same` converts to bool, so `if (!same) ++failures;` still adds one for each failed comparison, as `failures += differ != 0` does. The comparison still walks the first screen's size, which suits these tests because both screens come from `DrawOnce`. No new test is needed: the audits themselves exercise the success path on every draw, and they remain as strict as they are.

@@ -132,20 +132,19 @@
   return screen;
 }
 
-// Pixels of two screens that differ, and the first of them.
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t& first) {
-  size_t differ = 0;
+// Whether two screens have the same pixels; if not, says how many differ and shows the first.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& a,
+                                      const std::vector<uint32_t>& b) {
+  size_t differ = 0, first = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != b[i] && differ++ == 0) first = i;
   }
-  return differ;
-}
-
-std::string Where(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t at) {
-  std::ostringstream out;
-  out << "first at " << at % 200 << ", " << at / 200 << ": " << std::hex << a[at] << " against "
-      << b[at];
-  return out.str();
+  if (differ == 0) return ::testing::AssertionSuccess();
+  // Put together apart: an AssertionResult forgets std::hex from one value to the next.
+  std::ostringstream where;
+  where << "first at " << first % 200 << ", " << first / 200 << ": " << std::hex << a[first]
+        << " against " << b[first];
+  return ::testing::AssertionFailure() << differ << " pixels differ, " << where.str();
 }
 
 TEST_F(CopyAudit, KeptCopiesGiveSdlsPixelsInEveryFrame) {
@@ -161,10 +160,9 @@
     render::UseTransformedCopies(true);
     for (int frame = 1; frame <= 3; ++frame) {
       const std::vector<uint32_t> drawn = DrawOnce(pictures, d);
-      size_t first = 0;
-      const size_t differ = Differing(sdls, drawn, first);
-      EXPECT_EQ(differ, 0u) << "frame " << frame << ", " << Where(sdls, drawn, first);
-      failures += differ != 0;
+      const ::testing::AssertionResult same = SamePixels(sdls, drawn);
+      EXPECT_TRUE(same) << "frame " << frame;
+      if (!same) ++failures;
     }
   }
 }
@@ -187,11 +185,9 @@
     for (int frame = 0; frame <= 3; ++frame) {
       render::UseTransformedCopies(frame > 0);
       const std::vector<uint32_t> drawn = DrawOnce(pictures, d);
-      size_t first = 0;
-      const size_t differ = Differing(sdls, drawn, first);
-      EXPECT_EQ(differ, 0u) << (frame ? "frame " + std::to_string(frame) : "kept copies off")
-                            << ", " << Where(sdls, drawn, first);
-      failures += differ != 0;
+      const ::testing::AssertionResult same = SamePixels(sdls, drawn);
+      EXPECT_TRUE(same) << (frame ? "frame " + std::to_string(frame) : "kept copies off");
+      if (!same) ++failures;
     }
     cut += render::ClippedCopies() > before;
   }
